The screen reader test asks the accessible for the line at offset 6 and receives the line's start and end as well, but it never looks at them. An accessible that returned the right words with the wrong place would pass, although a screen reader and a Braille display rely on that place. The test should check the place along with the text: at every offset of the sample lines, at the caret, with letters outside ASCII, and after the text has been cut back. A failing row should also say which line boundary it asked for.

The weak spot is the end of the test for assistive technology. It calls atk_text_get_string_at_offset for offset 6 with ATK_TEXT_GRANULARITY_LINE, passes the addresses of start and end, and compares only the returned string with "two words\n". Both variables begin at -1 and are filled by the call, but nothing reads them afterwards. Half of the call's answer is therefore requested and thrown away.

This matters because the place of a line is as important as its words. The text view reports assistive technology's reads to its owner, and a Braille display follows the caret, so a line that comes with the wrong bounds is a wrong line even when the string is right. The loop just above does compare the end with row.end for the boundary calls, so the granularity call is simply held to a lower standard.

Take the sample text, which the view holds as "one\ntwo words\nthree". The line at offset 6 begins at 4, after "one" and its line break, and ends at 14, after its own line break. Suppose the accessible returned "two words\n" with a start of 0 and an end of 10, as it would if it counted from the line instead of from the text. The present check compares the string, finds it equal and passes. With the place checked, 0 is compared with 4 and 10 with 14, and both comparisons fail.

The smallest repair would be two more comparisons after the existing one. That closes the hole for offset 6, but the same three comparisons are wanted at the caret, in text with multi-byte letters and after a cut. I prefer one fixture helper, ExpectLineAt, which takes the offset, the expected text and the expected start and end. The comparisons then cannot drift apart from one test to the next.

There are two ways to ask for the line at an offset: by granularity, and by the older call with ATK_TEXT_BOUNDARY_LINE_START. By ATK's definitions both name the same stretch, from the start of the line to the start of the next. The helper therefore makes both calls and holds them to the same expectation, with a trace that says which of the two is being checked. The older call is deprecated, so it needs the same G_GNUC guards that GLib provides for this purpose. The helper keeps EXPECT_STREQ on the raw pointer, so a null result still differs from an empty line, and it frees the string itself.

One offset in the middle of a line is also a poor sample, because mistakes of this kind sit at the edges. I walk all offsets from 0 to 19. Offsets 0 to 3 must give "one\n" at 0 to 4, offsets 4 to 13 must give "two words\n" at 4 to 14, and offsets 14 to 19 must give "three" at 14 to 19. Offset 3 is the line break itself and belongs to the line it ends, while offset 19 lies after the last character, where the caret stands. I write 19 as a literal rather than taking it from the caret, so that a misplaced caret cannot quietly shorten the loop. The old check at offset 6 is contained in this walk.

The test of the caret deserves the same reading. Its last caret position is 64, and the window presents its newest line to a screen reader through the line at the caret. With the three menu lines in the view, "Restore the Saved Table, R" has 26 characters and begins at 38, so the reading at the caret must give 38 and 64. This ties the caret's position to what is actually read there.

A place can also be wrong in a way that plain ASCII hides. ATK counts characters, while the window's text is UTF-8, so an implementation that counted bytes would agree with every ASCII sample. I add a text of three lines, two of which carry a letter with an umlaut. In characters the lines lie at 0 to 6, 6 to 12 and 12 to 16. In bytes the second line would lie at 7 to 14 and the text would end at 18, so a confusion of the two units shows at once. I write the letters as hex escapes, which keeps the literals independent of the source encoding; the letters that follow the escapes are not hex digits, so they are not swallowed.

The remaining case is the cut. When the game keeps only the newest part of its text, the older lines leave the view, and the places must count from what remains. If two characters are cut from "one\r\ntwo\r\nthree\r\n", the kept text starts with the tail of "one", which the window does not show. After "four" is appended, the view holds "two\nthree\nfour", with the lines at 0 to 4, 4 to 10 and 10 to 14. Bounds that still counted the dropped line would come out 4 too high. The existing cut test ends with "four" alone in the view, so reading it there at 0 to 4 costs one more line and covers the view that has been emptied by a cut.

The order of the steps matters in all of these. Once something reads the accessible, the window takes it for a screen reader, and later lines may then wait until the reader has gone quiet. A read followed by an Append could therefore leave the new line out of the view for a while. So each test appends everything first, compares Shown where it needs to, and reads through the accessible last. For the same reason I do not read inside the loop over cuts, since its next round appends again; the cut has a test of its own instead.

The loop over rows has a smaller fault of the same family: its trace is incomplete. It prints the offset and the step, but not the boundary, although the boundary is part of what each row asks for. The last row asks for step 1 at offset 6 with ATK_TEXT_BOUNDARY_LINE_END, and its trace reads "offset 6 step 1". A row with ATK_TEXT_BOUNDARY_LINE_START at the same offset and step, which the table probably also has, would print exactly the same words. With the boundary added, the two read "offset 6 step 1 line start" and "offset 6 step 1 line end".

A conditional on row.boundary is enough for that trace, since the table probably uses only these two values. A general function that names every AtkTextBoundary would serve nobody here. The expectations in the rows stay as they are, because only their description is at fault.

What still has to be checked is that the accessible answers the granularity call at the very end of the text just as it answers the boundary call. The window's design depends on that reading, because the caret stands there whenever a new line is presented, so I expect it to hold. If it did not, the fault would lie in the accessible and not in the expectation. Nothing outside these tests needs to change, as the helper uses only ATK calls and the view's existing accessible.

@@ -55,6 +55,29 @@
     return ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(window_->view())));
   }
 
+  // Checks the line at `offset`: its text and its place, in characters of the text shown. A line is
+  // asked for by granularity or, in the older way, by boundary; both give the same line.
+  // This is a reader reading: lines appended afterwards may wait.
+  void ExpectLineAt(int offset, const char* text, int start, int end) const {
+    for (const bool byGranularity : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line at offset " << offset
+                                      << (byGranularity ? " by granularity" : " by boundary"));
+      gint lineStart = -1;
+      gint lineEnd = -1;
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gchar* line = byGranularity
+                        ? atk_text_get_string_at_offset(Read(), offset, ATK_TEXT_GRANULARITY_LINE,
+                                                        &lineStart, &lineEnd)
+                        : atk_text_get_text_at_offset(Read(), offset, ATK_TEXT_BOUNDARY_LINE_START,
+                                                      &lineStart, &lineEnd);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      EXPECT_STREQ(line, text);
+      EXPECT_EQ(lineStart, start);
+      EXPECT_EQ(lineEnd, end);
+      g_free(line);
+    }
+  }
+
   std::unique_ptr<GtkTextWindow> window_;
 };
 
@@ -69,6 +92,19 @@
             "Select from Menu\r\nStart a New Table, T\r\nRestore the Saved Table, R\r\n");
   EXPECT_EQ(Caret(), 64);
   EXPECT_EQ(atk_object_get_role(ATK_OBJECT(Read())), ATK_ROLE_TERMINAL);
+  // A screen reader presents the newest line by reading the line at the caret.
+  ExpectLineAt(Caret(), "Restore the Saved Table, R", 38, 64);
+}
+
+// A line's place is counted in characters, as assistive technology counts, not in UTF-8 bytes.
+TEST_F(GtkTextWindowTest, PlacesCountedInCharacters) {
+  // An o and an A with an umlaut, two bytes each.
+  window_->Append("Zw\xC3\xB6lf\r\n\xC3\x84pfel\r\nneun\r\n");
+  EXPECT_EQ(Shown(), "Zw\xC3\xB6lf\n\xC3\x84pfel\nneun");
+  EXPECT_EQ(Caret(), 16);
+  ExpectLineAt(0, "Zw\xC3\xB6lf\n", 0, 6);
+  ExpectLineAt(6, "\xC3\x84pfel\n", 6, 12);
+  ExpectLineAt(16, "neun", 12, 16);
 }
 
 // The lines assistive technology reads are the window's own, however it wraps them.
@@ -96,7 +132,9 @@
       {6, 1, ATK_TEXT_BOUNDARY_LINE_END, "\nthree", 13, 19},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "offset " << row.offset << " step " << row.step);
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << row.offset << " step " << row.step
+                 << (row.boundary == ATK_TEXT_BOUNDARY_LINE_START ? " line start" : " line end"));
     gint start = -1;
     gint end = -1;
     // The calls the accessibility bridge makes when a screen reader asks for a line.
@@ -113,11 +151,16 @@
     EXPECT_EQ(end, row.end);
     g_free(text);
   }
-  gint start = -1;
-  gint end = -1;
-  gchar* line = atk_text_get_string_at_offset(Read(), 6, ATK_TEXT_GRANULARITY_LINE, &start, &end);
-  EXPECT_STREQ(line, "two words\n");
-  g_free(line);
+  // Every offset in a line gives that line, its line break included; the very end gives the last.
+  for (int offset = 0; offset <= 19; ++offset) {
+    if (offset < 4) {
+      ExpectLineAt(offset, "one\n", 0, 4);
+    } else if (offset < 14) {
+      ExpectLineAt(offset, "two words\n", 4, 14);
+    } else {
+      ExpectLineAt(offset, "three", 14, 19);
+    }
+  }
 }
 
 // The game cuts its text back to its newest part: the lines cut through leave the view whole.
@@ -139,6 +182,20 @@
   }
   window_->Append("four\r\n");
   EXPECT_EQ(Shown(), "four");
+  ExpectLineAt(Caret(), "four", 0, 4);
+}
+
+// After a cut the places count from the start of what the view still holds.
+TEST_F(GtkTextWindowTest, LinesReadAfterACut) {
+  window_->Append("one\r\ntwo\r\nthree\r\n");
+  const std::string kept = window_->Text().substr(2);  // cut through "one"
+  window_->SetText(kept);
+  window_->Append("four\r\n");
+  EXPECT_EQ(Shown(), "two\nthree\nfour");
+  EXPECT_EQ(Caret(), 14);
+  ExpectLineAt(0, "two\n", 0, 4);
+  ExpectLineAt(4, "three\n", 4, 10);
+  ExpectLineAt(14, "four", 10, 14);
 }
 
 }  // namespace
